The virtual clock's test loop works through a list of deadlines that is fixed before the clock moves. Nothing checks a loop that picks its next deadline from the time at which it handled the previous one, which is how a thread that repeats work on an interval waits. Let the test loop repeat a deadline at a chosen interval after each handling, and check that each repeat is handled at the first step that reaches it. Cover intervals that fall between steps, match whole steps, are shorter than a step, and lie inside one long step. Loops without an interval must behave as before.

DeadlineLoop takes its deadlines as a vector in the constructor and stores them in due_, which is const. Run reads the clock, handles whatever in due_ is not later than now, and waits for the next entry. When the entries run out, it waits for now + 1'000'000'000, which is only a fallback to keep the thread waiting. Every real deadline is therefore known before the clock takes its first step.

That leaves out one pattern of waiting. A thread that does something at an interval often computes its next deadline from the time at which it woke, so the deadline exists only after the clock has stood on a particular time. VirtualClock promises that Advance returns once everything due up to the new time is handled and the engine thread is waiting again. A deadline created during a step puts that promise to use, because the new wait has to be in place before the clock moves on.

Take a single deadline 1'200'000 ns after the start, with a first advance of 333'333 ns and then steps of 500'000 ns. The clock stands on 333'333, 833'333 and 1'333'333, and the deadline is handled at the last of these. With the present loop next_ then equals due_.size(), and the thread has nothing left to handle for the rest of the run.

With an interval of 16'700'000 ns, the same handling at 1'333'333 should produce a deadline at 18'033'333. The clock first reaches that at 18'333'333, and the following deadline is counted from there. Each handling is thus 17'000'000 ns after the previous one, and within 100'000'000 ns there are six of them, the last at 86'333'333. A list written in advance could hold these numbers, but it would not show that the loop arrived at them by itself.

I add the interval as a third constructor parameter, repeatNs, with a default of 0. Zero means no repeat, so the existing construction with a clock and a list compiles as it is and handles the same deadlines. A separate loop class for repeats would duplicate the attaching, the locking and the shutdown for the sake of one extra decision, so I prefer the option on the class that is already there.

The decision belongs in Run, directly after next_ moves past the handled entry. If an interval is set and the list is used up, now + repeatNs_ goes onto due_. The existing computation of deadline then finds that entry, and the wait needs no second path. The while condition reads due_.size() and due_[next_] afresh on each pass, so growing the vector inside the loop is safe. Because the new entry is strictly later than now, the inner loop also ends.

Counting from now rather than from the old deadline is deliberate. Counting from the old deadline would give a series that can be written down in advance, which the list already allows. It would also let the loop catch up on several missed repeats in one pass. Counting from now allows at most one repeat per step and makes each deadline depend on where the clock stood before.

For this due_ can no longer be const. The constructor fills it before the thread starts, and afterwards it changes only inside Run, where the loop runs with mutex_ held except while it waits. The test thread never reads it; it reads handled_ through Handled. The growth therefore adds no shared access without a lock.

The expected values need the times on which the clock stood, and the existing test builds that sequence inline. I move it into a helper, TimesStoodOn, which both tests call with the start, the first advance, the total and the step. The arithmetic stays the same, including the cap at start + totalNs for a shorter last step. The helper assumes that the first advance fits in one step, and its comment says so. That holds for the new rows, whose smallest step is 500'000 ns against a first advance of 333'333 ns.

The new test repeats the two Advance calls, so the steps again start from an odd time. It then walks from the first deadline: it finds the first stood time that is not earlier, records it, and adds the interval to get the next deadline, until that lies past the end. The loop's record has to match this in length and in each value. I also give every row a literal count, so that a mistake in the walk itself does not go unnoticed.

The four rows differ in how the interval relates to the step. The half-millisecond row is the one worked out above, with six handlings. With 1'000'000 ns steps, a first deadline at 3'333'333 and an interval of 10'000'000, each deadline falls exactly on a stood time, which gives ten and pins down that a deadline equal to now counts as due. With 5'000'000 ns steps, a first deadline at 1'000'000 and an interval of 2'000'000, every step after the first advance handles one repeat. That gives twenty, and the last is at 100'000'000, where the final step is cut short. With one step of 100'000'000 ns, the deadline at 2'000'000 is handled at the end and the next one lies beyond it, so the count is one.

None of this asks anything new of VirtualClock. From its side, a repeated deadline arrives through the same WaitUntil call as a listed one, so the checks rest on what Advance already promises. The interval would matter most if the clock ever returned from a step before the loop had set its new wait: a repeat could then be handled a step late, and every later time in the series would shift with it. The comparison of each value would probably show such a slip more plainly than independent deadlines do.

@@ -16,12 +16,16 @@
 namespace {
 
 // Handles each of its deadlines once, noting the clock's time when it does.
+// Given a repeat interval, it follows the last deadline with another, that long
+// after the time it handled it at, and so on: those deadlines are not known
+// until the clock has stood on the time they are counted from.
 class DeadlineLoop
 {
 public:
-    DeadlineLoop(VirtualClock& clock, std::vector<int64_t> due)
+    DeadlineLoop(VirtualClock& clock, std::vector<int64_t> due, int64_t repeatNs = 0)
         : clock_(clock)
         , due_(std::move(due))
+        , repeatNs_(repeatNs)
     {
         clock_.Attach(&cv_, &mutex_);
         thread_ = std::thread([this] { Run(); });
@@ -53,6 +57,8 @@
             while (next_ < due_.size() && due_[next_] <= now) {
                 handled_.push_back(now);
                 ++next_;
+                if (repeatNs_ > 0 && next_ == due_.size())
+                    due_.push_back(now + repeatNs_);
             }
             const int64_t deadline = next_ < due_.size() ? due_[next_] : now + 1'000'000'000;
             clock_.WaitUntil(lock, cv_, deadline, [this] { return quit_; });
@@ -60,7 +66,8 @@
     }
 
     VirtualClock& clock_;
-    const std::vector<int64_t> due_;
+    std::vector<int64_t> due_;
+    const int64_t repeatNs_; // 0: no repeat
     std::mutex mutex_;
     std::condition_variable cv_;
     size_t next_ = 0;
@@ -68,6 +75,16 @@
     std::vector<int64_t> handled_;
     std::thread thread_;
 };
+
+// The times the clock stands on when it moves by firstNs in a single step, then
+// on to totalNs after the start in steps of at most stepNs.
+std::vector<int64_t> TimesStoodOn(int64_t start, int64_t firstNs, int64_t totalNs, int64_t stepNs)
+{
+    std::vector<int64_t> stood{start + firstNs};
+    while (stood.back() < start + totalNs)
+        stood.push_back(std::min<int64_t>(stood.back() + stepNs, start + totalNs));
+    return stood;
+}
 
 } // namespace
 
@@ -103,15 +120,53 @@
         QVERIFY(clock.Advance(total - first, step));
         QCOMPARE(clock.NowNs(), start + total);
 
-        // The times the clock stood on.
-        std::vector<int64_t> stood{start + first};
-        while (stood.back() < start + total)
-            stood.push_back(std::min<int64_t>(stood.back() + step, start + total));
+        const std::vector<int64_t> stood = TimesStoodOn(start, first, total, step);
         const std::vector<int64_t> handled = loop.Handled();
         QCOMPARE(handled.size(), due.size());
         for (size_t i = 0; i < due.size(); ++i)
             QCOMPARE(handled[i], *std::lower_bound(stood.begin(), stood.end(), due[i]));
     }
+
+    void repeatedDeadlineMetAtTheFirstStepPastIt_data()
+    {
+        QTest::addColumn<qint64>("firstDue"); // ns after the clock's start
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("between steps, half-millisecond steps")
+            << qint64(1'200'000) << qint64(16'700'000) << qint64(500'000) << 6;
+        QTest::newRow("on a step, millisecond steps")
+            << qint64(3'333'333) << qint64(10'000'000) << qint64(1'000'000) << 10;
+        QTest::newRow("interval shorter than a step")
+            << qint64(1'000'000) << qint64(2'000'000) << qint64(5'000'000) << 20;
+        QTest::newRow("one long step") << qint64(2'000'000) << qint64(10'000'000) << qint64(100'000'000) << 1;
+    }
+
+    void repeatedDeadlineMetAtTheFirstStepPastIt()
+    {
+        QFETCH(qint64, firstDue);
+        QFETCH(qint64, interval);
+        QFETCH(qint64, step);
+        QFETCH(int, count);
+        VirtualClock clock;
+        const int64_t start = clock.NowNs();
+        DeadlineLoop loop(clock, std::vector<int64_t>{start + firstDue}, interval);
+
+        const int64_t first = 333'333, total = 100'000'000;
+        QVERIFY(clock.Advance(first, step));
+        QVERIFY(clock.Advance(total - first, step));
+
+        // Each deadline is counted from the time the one before it was handled at.
+        const std::vector<int64_t> stood = TimesStoodOn(start, first, total, step);
+        std::vector<int64_t> expected;
+        for (int64_t due = start + firstDue; due <= start + total; due = expected.back() + interval)
+            expected.push_back(*std::lower_bound(stood.begin(), stood.end(), due));
+        QCOMPARE(expected.size(), size_t(count));
+        const std::vector<int64_t> handled = loop.Handled();
+        QCOMPARE(handled.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(handled[i], expected[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualClock)
